The controller and keyboard highlight only takes hidden options into account at the moment the selection changes. If the highlighted option disappears while its screen stays open, the highlight vanishes with it, and a confirm still triggers the invisible option. Moving past a hidden option at the end of the list can also land on a hidden one at the other end. Changing the selection also makes options visible again after they were faded out through their own alpha.

The highlight should move to the closest visible option without triggering it. Wrapping should reach a visible option if there is one, and faded-out options without the highlight should stay faded. With no option visible, selection and confirm should work as today.

The handler already has a clear notion of a hidden option. `IsHidden` returns true when there is no sprite, when the sprite's object is inactive in the hierarchy, or when `FinalAlpha()` is zero or less. That notion is only applied inside `ChangeSelection`, so it describes the options at the moment of a move. Nothing in the confirm code asks whether the option at `SelectedID` is still there to be seen.

The confirm condition shows the result. It checks `confirm`, that `SelectedID` is not negative and that it is below `count`, and then goes straight to the event targets. Suppose option 2 of four is highlighted and its object is switched off. The tint disappears with the sprite, `SelectedID` stays 2, and the next confirm reaches option 2's event. The player sees no highlight, yet the button does something.

The sweep in `ChangeSelection` has a second gap. It visits each index once, in the direction of movement. Take three options where 0 and 2 are hidden, with a move to the right that arrives with `SelectedID` at 2. Steps 0 and 1 do not match, index 2 is hidden and wraps the selection to 0, and the loop is finished. Option 0 is hidden but is not examined again, so the highlight ends on it although option 1 is visible.

The third gap is in the tint loop, and it matters as soon as I let the highlight leave a vanished option. Every option without the highlight is painted with `DefaultColor`, and that colour carries an alpha. If a sprite was hidden by setting its own alpha to 0 and its default alpha is 1, the next `ChangeSelection` makes it fully opaque again. Following the highlight away from a faded option through the present loop would therefore bring that option back, which defeats the purpose.

For the sweep I want a walk that starts at the wanted index and wraps until it meets a visible option, looking at each option at most once. `SkipHidden` does this, with `IsSelectable` combining the range check and `IsHidden`. In the three-option example it looks at 2, then 0, then 1, and returns 1. The case in the existing comment, with options 1 and 2 hidden and index 1 wanted, still gives 3.

When no option is visible, I keep the index that the present sweep produces. Moving right, that sweep pushes the selection to the end and wraps it to 0. Moving left, it ends on `count - 1`. `SkipHidden` returns exactly these values after an unsuccessful walk. Leaving the index where it was might look tidier, but it would change a result that has nothing to do with this problem.

For an option that vanishes under the highlight, I do not want to reuse the directional walk. The player has not pressed anything, so there is no direction, and always going right has an ugly case: hiding the last option would throw the highlight to the top of the list. `NearestVisible` instead compares neighbours at growing distance and prefers the later one at equal distance. With four options, 2 highlighted, and both 2 and 3 hidden, it returns 1, whereas a walk to the right would return 0.

The check belongs in `Update`, after the navigation branches and before the confirm. If the player navigates in the same frame in which the option disappears, the move should start from the old index. Correcting the index first would make one press travel two places. Both navigation branches go through `ChangeSelection`, so they skip hidden options anyway.

When the highlight has been moved this way, `Update` returns before the confirm code. A confirm in that frame was aimed at the option that has just gone, and handing it to the neighbour would activate something the player has not seen highlighted. `InputManager` gives a press to its first reader, and `confirm` is already a local value at this point, so the press is probably used up rather than carried into the next frame. I think dropping it is right.

If the highlighted option is hidden and `NearestVisible` finds nothing, it returns -1 and the confirm code runs as it does today. An option without a sprite counts as hidden, so a list made up only of such options would otherwise stop responding. Blocking the confirm there would be a separate decision, and I do not want to make it as a side effect.

The tint loop gets its colour for options without the highlight from `RestingColour`. It returns `DefaultColor`, except that a sprite whose own alpha is zero or less keeps that alpha. The red, green and blue values are still restored, so a later fade-in shows the normal colour and not the highlight. I read `Alpha()` and not `FinalAlpha()`, because a sprite hidden only by an enclosing panel has nothing of its own to preserve. The selected option still gets `kHighlight` with its full alpha.

`ForceDefaultColours` has to stay different from this. `LevelSelectPageHandler` calls it directly before `StoreButtonColours` and `RunSetup`. If it also kept a zero alpha, that zero would be stored as the option's default, and later repaints would use it even after the option is meant to be seen. I leave its behaviour alone and put the reason in a comment, since the two functions now treat a faded sprite differently on purpose.

Two consequences are worth knowing. Any code that relied on a selection change to make a faded sprite visible again must now restore the alpha itself; I consider that earlier effect an accident, but callers that fade individual options should be checked. Also, if the options of one screen appear one after another, the highlight can settle on the first visible one and stay there when the others follow. Returning to the earlier option would need remembered state per handler, and I do not think it is worth that.

Tests should hide the highlighted option and run an update, expecting the closest visible index and its tint, including the tie that goes to the later option. A confirm in that same frame must trigger neither option. For wrapping, the three-option case should end on 1 in both directions, and an all-hidden list should still end on 0 moving right and on the last index moving left. A sprite with alpha 0 should still have alpha 0 after the selection changes elsewhere, and should return to its default after `ForceDefaultColours`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected index per handler and shows it by tinting that option's sprite. Update first
  * checks whether this handler may react, then whether a controller or the keyboard drives the
- * menus, and only then moves the selection or confirms it. ChangeSelection does all the tinting
+ * menus, and only then moves the selection or confirms it. An option that is hidden while it has
+ * the highlight passes it on to the closest visible one. ChangeSelection does all the tinting
  * for a new index, and IsSetup records that a selection has been applied. The default colours must
  * be stored before the first tint, which Awake does ahead of OnEnable.
  */
@@ -21,11 +22,52 @@
 namespace {
 const engine::Color kHighlight{0.53f, 0.25f, 0.0f, 0.59f};
 
+// The colour of an option without the highlight; the option must have a sprite. A sprite faded out
+// by its own alpha keeps that alpha, or painting the default would bring the option back.
+engine::Color RestingColour(const ScreenButtons& option) {
+  engine::Color colour = option.DefaultColor;
+  const float alpha = option.ButtonSprite->Alpha();
+  if (alpha <= 0.0f) colour.a = alpha;
+  return colour;
+}
+
 // An option without a sprite counts as hidden, as there is nothing to tint; so does one faded out
 // completely while its object is still active.
 bool IsHidden(const ScreenButtons& option) {
   const engine::Sprite* sprite = option.ButtonSprite;
   return !sprite || !sprite->gameObject().ActiveInHierarchy() || sprite->FinalAlpha() <= 0.0f;
+}
+
+// Whether the index names a visible option; -1 and indices past the end do not.
+bool IsSelectable(const std::vector<ScreenButtons>& options, int index) {
+  const int count = static_cast<int>(options.size());
+  return index >= 0 && index < count && !IsHidden(options[static_cast<size_t>(index)]);
+}
+
+// The first visible option from `from` on in the direction of movement, wrapping at the ends, so a
+// run of hidden options is passed in one go. With four options, 1 and 2 hidden and 1 wanted, moving
+// right gives 3. The options must not be empty.
+int SkipHidden(const std::vector<ScreenButtons>& options, int from, bool leftMovement) {
+  const int count = static_cast<int>(options.size());
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    if (IsSelectable(options, index)) return index;
+    index = (index + (leftMovement ? count - 1 : 1)) % count;
+  }
+  // Nothing is visible: the selection rests at the end it wraps to.
+  return leftMovement ? count - 1 : 0;
+}
+
+// The visible option closest to `from`, not counting `from` itself, or -1 if there is none. Of two
+// at the same distance the later one wins. It does not wrap, so when the last option goes, the
+// highlight stays near the end of the list.
+int NearestVisible(const std::vector<ScreenButtons>& options, int from) {
+  const int count = static_cast<int>(options.size());
+  for (int distance = 1; distance < count; ++distance) {
+    if (IsSelectable(options, from + distance)) return from + distance;
+    if (IsSelectable(options, from - distance)) return from - distance;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -75,26 +117,19 @@
   const int count = static_cast<int>(Buttons.size());
   if (SelectedID >= 0 && count > 0) {
     if (SelectedID >= count) SelectedID = 0;
-    for (int step = 0; step < count; ++step) {
-      // Indices are walked in the direction of movement, so a run of hidden options is passed in
-      // one sweep. With four options, 1 and 2 hidden and 1 selected, moving right: index 1 pushes
-      // the selection to 2, index 2 pushes it to 3, and 3 is visible and stays.
-      const int index = leftMovement ? count - 1 - step : step;
-      if (index != SelectedID || !IsHidden(Buttons[static_cast<size_t>(index)])) continue;
-      SelectedID += leftMovement ? -1 : 1;
-      if (SelectedID >= count) SelectedID = 0;
-      if (SelectedID < 0) SelectedID = count - 1;
-    }
+    SelectedID = SkipHidden(Buttons, SelectedID, leftMovement);
   }
   for (int i = 0; i < count; ++i) {
     ScreenButtons& option = Buttons[static_cast<size_t>(i)];
     // Every sprite is painted, not just the two that changed, so a SelectedID of -1 matches none
-    // and restores all defaults.
-    if (option.ButtonSprite) option.ButtonSprite->SetColor(i == SelectedID ? kHighlight : option.DefaultColor);
+    // and takes the highlight off all of them.
+    if (option.ButtonSprite) option.ButtonSprite->SetColor(i == SelectedID ? kHighlight : RestingColour(option));
   }
   IsSetup = true;
 }
 
+// Unlike ChangeSelection this restores the alpha of a faded-out sprite as well, so that
+// StoreButtonColours called after it does not store a zero alpha as the option's default.
 void ScreenOptionHighlightHandler::ForceDefaultColours() {
   for (ScreenButtons& option : Buttons)
     if (option.ButtonSprite) option.ButtonSprite->SetColor(option.DefaultColor);
@@ -146,8 +181,19 @@
     ChangeSelection(true);
     return;
   }
-  // Reached only without navigation, so a confirm in the same frame as a move is not acted on. The
-  // first target set wins, in the order below.
+  // The highlighted option may have been hidden since it was selected. This comes after the
+  // navigation, so a move in the same frame still starts from the old index and goes one place.
+  if (SelectedID >= 0 && SelectedID < count && !IsSelectable(Buttons, SelectedID)) {
+    const int nearest = NearestVisible(Buttons, SelectedID);
+    if (nearest >= 0) {
+      SelectedID = nearest;
+      ChangeSelection(false);
+      // A confirm in this frame was meant for the option that went, not for its neighbour.
+      return;
+    }
+  }
+  // Reached only if the highlight did not move in this frame, so a confirm in the same frame as a
+  // move is not acted on. The first target set wins, in the order below.
   if (confirm && SelectedID >= 0 && SelectedID < count) {
     ScreenButtons& option = Buttons[static_cast<size_t>(SelectedID)];
     if (option.ButtonEvent)
